A quote file saved as UTF-16, which Windows editors offer as "Unicode", is refused today as binary data, because every ASCII character in it carries a zero byte. Its owner sees a perfectly good book rejected. Any quote file that begins with a UTF-16 byte-order mark, in either byte order, should be read as UTF-16: its header, its count and its quotes, in both quote layouts and at any permitted size. Broken surrogates should show as U+FFFD. Such a book counts as UTF-8 from then on, exports included. Files that hold a real NUL character must still be refused.

The refusal comes from the end of ReadFileBytes. Once the bytes are in, memchr looks for a single zero byte, and any hit returns ReadResult::NotText. The comment there gives the assumption: a NUL byte never occurs in a text file of either encoding. That holds for UTF-8 and Windows-1252, but not for UTF-16, where each ASCII character is a 16-bit unit with one zero byte.

A small example shows it. The bytes FF FE 48 00 69 00 0A 00 are a little-endian book with the one line "Hi". Under the present lines memchr stops at index 3 and the result is NotText, so no quote is ever parsed. The same text in UTF-8 is read without trouble.

Passing the check is not enough, because DecodeBookBytes knows only two outcomes. It drops a UTF-8 mark if there is one, and whatever then fails IsUtf8Text is converted as Windows-1252. A UTF-16 file with no zero byte at all, such as one line of Chinese without a line end, takes that path today and becomes a row of unrelated Western characters.

I rely on the byte-order mark and do not guess from the pattern of zero bytes. The mark is what editors write, it names the byte order, and it sits in the first two bytes, so a partial read can decide as safely as a whole one. Guessing would blur the line between text and pictures or programs, which the NUL check exists to draw. The price is that a Windows-1252 file starting with the characters "ÿþ" is now taken as UTF-16, and I accept that because no sensible quote file starts that way.

The NUL check itself stays and only learns what a NUL is in each encoding. HoldsNul keeps the byte search for unmarked files. For marked files it steps through the units two bytes at a time and reports only a unit whose two bytes are both zero. The step matters: "A" followed by U+4E00 in little-endian order is 41 00 00 4E, which has two zero bytes side by side but no zero unit. A UTF-32 little-endian file begins FF FE 00 00, so its second unit is zero and it is still refused.

The conversion belongs in the decode step, next to the Windows-1252 one, so that everything after it goes on working on UTF-8. Utf16ToUtf8 assembles each unit in the given byte order, joins a surrogate pair into one code point and appends it as UTF-8. For the example, the six bytes after the mark become the three bytes "Hi" and LF, and a quote of length 2 at offset 0 follows. The grinning face U+1F600 arrives as 3D D8 00 DE and leaves as F0 9F 98 80.

Malformed input needs an answer too. I replace a surrogate without its partner by U+FFFD instead of refusing the book, because one damaged character is no reason to hide a thousand good quotes. An odd last byte, left by a file cut short, is ignored, since it cannot be a unit. The output is therefore always valid UTF-8, which the rest of the program expects of its strings. The cost is that a binary file which happens to start with FF FE and holds no zero unit is read as nonsense text, which seems rare enough.

The awkward part is BookStore::Encoding, which has only Utf8 and Windows1252 and is public in the class. Adding a value would reach into other files. It isn't needed, because that value tells which encoding an export is written in. A UTF-16 book reports Utf8, so its export is UTF-8, which holds every character the book can contain. Reporting Windows1252 would be wrong, as many characters would then be written as question marks.

That choice breaks an equation the present code depends on. DecodedBook::Text() takes Encoding::Utf8 to mean that the raw bytes are the text, and LoadTextFile uses the same test to decide whether the quotes are slices of fileBytes. For a UTF-16 book the encoding is Utf8, yet the text is the converted string. If the test stayed, GetQuote would cut UTF-8 offsets out of UTF-16 bytes. So DecodedBook gets its own isConverted flag, set by both conversions, and both places ask that flag. Plain UTF-8 and Windows-1252 books get the same answers as before.

The header scan of a long book is the other trap. ScanHeaderInPart looks for the last '\n' byte in the raw part and decodes what comes before it. In UTF-16 the byte 0A is also half of other characters: U+0A05 is 05 0A in little-endian order. Even a true line feed is 0A 00 there, so cutting just after the 0A loses half of the unit, and with it the line break.

For UTF-8 the cut has to come before the decode, because a part ending inside a multi-byte character would fail validation and be taken for Windows-1252. For UTF-16 it has to come after, when the line breaks are ordinary bytes again. WholeLines does the cutting in both cases, and only the order differs. A surrogate pair split by the end of the part becomes U+FFFD in the last, incomplete line, which is then cut off. Applying WholeLines a second time to a UTF-8 part changes nothing, as that part already ends in a line break. A part without any line break still gives false, so the whole book is read.

Collections should be unaffected. ReadBookBytes shares ReadFileBytes with the quote files, but it turns only a Refused result into a reason and leaves binary bytes to the parser, so a different NotText verdict probably makes no difference there. Since LoadWikiQuotesFile has a parser of its own, DecodeBookBytes is probably not involved either.

Sizes stay within bounds. One 16-bit unit becomes at most three bytes of UTF-8, so the text is at most one and a half times the file. The class allows for a joined text of twice kMaxBookFileBytes in its 32-bit offsets. Even the worst joining of blocks stays below that, because a two-byte line feed becomes at most the two characters of an escaped break.

Tests should write the same small book in UTF-8, UTF-16LE and UTF-16BE and expect equal names, counts and quotes, in the one-line layout and in the block layout. A book longer than the read-ahead limit, with U+0A05 near the end of its first part, should pin down the header scan. Further cases are a surrogate pair, a lone surrogate giving U+FFFD, an odd last byte, a marked file with a zero unit that is still refused, and an export that comes out as UTF-8 with CR LF line ends.

@@ -1,5 +1,8 @@
 // Quote files: reading, counting and exporting; see bookstore.h. WikiQuotes collections are read in
 // bookstore_wikiquotes.cpp.
+//
+// Besides UTF-8 and Windows-1252 a quote file may be UTF-16 in either byte order, told by its byte-order
+// mark alone. It is converted as it is read and counts as a UTF-8 book from then on, exports included.
 #include "catalogue/bookstore.h"
 
 #include <algorithm>
@@ -25,6 +28,11 @@
 constexpr size_t kReadAheadBytes = 256 * 1024;
 // From this size on, a full read counts the lines first to give the quote slices their room at once.
 constexpr size_t kCountLinesFirstBytes = 1024 * 1024;
+// The byte-order marks of UTF-16, which Windows editors call "Unicode".
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+// Stands for a surrogate without its partner.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 bool IsHeaderLine(std::string_view line) {
     return std::any_of(std::begin(kHeaderKeywords), std::end(kHeaderKeywords),
@@ -93,6 +101,29 @@
     }
     StampOf(st, stamp);
     return RefusalOf(st);
+}
+
+// The byte order of a UTF-16 file; None for a file of any other encoding.
+enum class Utf16Order { None, Little, Big };
+
+Utf16Order Utf16OrderOf(std::string_view bytes) {
+    if (bytes.starts_with(kUtf16LittleMark))
+        return Utf16Order::Little;
+    if (bytes.starts_with(kUtf16BigMark))
+        return Utf16Order::Big;
+    return Utf16Order::None;
+}
+
+// Whether the bytes hold a NUL character. In UTF-16 that is a whole unit of zero: every ASCII character
+// has one zero byte there, and the zero bytes of two neighbours may touch.
+bool HoldsNul(std::string_view bytes) {
+    if (Utf16OrderOf(bytes) == Utf16Order::None)
+        return bytes.find('\0') != std::string_view::npos;
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        if (bytes[i] == '\0' && bytes[i + 1] == '\0')
+            return true;
+    }
+    return false;
 }
 
 // Up to `limit` bytes, or all with limit 0; a file no longer than kReadAheadBytes is always read whole.
@@ -140,8 +171,8 @@
     bytes.size = got;
     ::close(fd);
     whole = got >= size;
-    // A NUL byte never occurs in a text file of either encoding: a picture or a program named *.txt.
-    if (std::memchr(bytes.data.get(), '\0', bytes.size) != nullptr)
+    // A NUL character never occurs in a text file of any encoding: a picture or a program named *.txt.
+    if (HoldsNul(bytes.View()))
         return ReadResult::NotText;
     return ReadResult::Ok;
 }
@@ -174,28 +205,91 @@
     return IsAscii(bytes) || IsValidUtf8(bytes);
 }
 
+void AppendUtf8(std::string &out, char32_t c) {
+    const auto continuation = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        out += continuation(0);
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += continuation(6);
+        out += continuation(0);
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += continuation(12);
+        out += continuation(6);
+        out += continuation(0);
+    }
+}
+
+// The text of UTF-16 bytes without their mark. An odd last byte, of a file cut short, is dropped. A unit
+// becomes three bytes at most, so the text is never longer than one and a half times the bytes.
+std::string Utf16ToUtf8(std::string_view bytes, Utf16Order order) {
+    const size_t high = order == Utf16Order::Little ? 1 : 0; // where a unit's high byte is
+    const size_t units = bytes.size() / 2;
+    const auto unitAt = [bytes, high](size_t i) {
+        const auto highByte = static_cast<unsigned char>(bytes[2 * i + high]);
+        const auto lowByte = static_cast<unsigned char>(bytes[2 * i + 1 - high]);
+        return static_cast<char32_t>((highByte << 8) | lowByte);
+    };
+    std::string text;
+    text.reserve(units);
+    for (size_t i = 0; i < units; ++i) {
+        char32_t c = unitAt(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const char32_t second = c <= 0xDBFF && i + 1 < units ? unitAt(i + 1) : char32_t{0};
+            if (second >= 0xDC00 && second <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (second - 0xDC00);
+                ++i;
+            } else {
+                c = kReplacementCharacter;
+            }
+        }
+        AppendUtf8(text, c);
+    }
+    return text;
+}
+
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 // A book's bytes as UTF-8 text, the decode step of a read: the bytes themselves, less a byte-order mark,
-// when they are UTF-8, else their conversion from Windows-1252.
+// when they are UTF-8, else their conversion from UTF-16 (when its mark is there) or Windows-1252.
 struct DecodedBook {
-    std::string_view raw;  // the bytes after the byte-order mark
-    size_t markBytes = 0;  // the length of the byte-order mark dropped
-    std::string converted; // a Windows-1252 book's text
+    std::string_view raw;     // the bytes after the byte-order mark
+    size_t markBytes = 0;     // the length of the byte-order mark dropped
+    std::string converted;    // the text of a UTF-16 or Windows-1252 book
+    bool isConverted = false; // the text is `converted`, not `raw`
+    // What an export is written in: UTF-8 for a UTF-16 book too, as it holds the same characters.
     BookStore::Encoding encoding = BookStore::Encoding::Utf8;
 
-    std::string_view Text() const { return encoding == BookStore::Encoding::Utf8 ? raw : converted; }
+    std::string_view Text() const { return isConverted ? std::string_view(converted) : raw; }
 };
 
 DecodedBook DecodeBookBytes(std::string_view bytes) {
     DecodedBook book;
+    if (const Utf16Order order = Utf16OrderOf(bytes); order != Utf16Order::None) {
+        book.markBytes = kUtf16LittleMark.size(); // both marks are one unit
+        book.raw = bytes.substr(book.markBytes);
+        book.converted = Utf16ToUtf8(book.raw, order);
+        book.isConverted = true;
+        return book;
+    }
     book.markBytes = bytes.starts_with(kUtf8Mark) ? kUtf8Mark.size() : 0;
     book.raw = bytes.substr(book.markBytes);
     if (!IsUtf8Text(book.raw)) {
         book.encoding = BookStore::Encoding::Windows1252;
         book.converted = Windows1252ToUtf8(book.raw);
+        book.isConverted = true;
     }
     return book;
+}
+
+// The text up to and with its last line break; empty when it has none.
+std::string_view WholeLines(std::string_view text) {
+    const size_t lastBreak = text.rfind('\n');
+    return lastBreak == std::string_view::npos ? std::string_view() : text.substr(0, lastBreak + 1);
 }
 
 // The lines of a quote in the block layout, joined into the quote's text: a blank line or a "\n" line is
@@ -395,7 +489,7 @@
     }
     // One quote a line keeps slices of the file as read (or as converted); blocks were joined into `text`.
     if (mode == BookRead::Full && text.empty() && !quotes.empty()) {
-        if (encoding == Encoding::Utf8) {
+        if (!decoded.isConverted) {
             fileBytes = std::move(bytes);
             fileOffset = decoded.markBytes;
         } else {
@@ -418,11 +512,13 @@
 }
 
 bool BookStore::ScanHeaderInPart(std::string_view part) {
-    const size_t lastBreak = part.rfind('\n');
-    if (lastBreak == std::string_view::npos)
-        return false;
-    // The encoding is the whole book's to tell: a part is decoded only for its header.
-    return !ParseLines(DecodeBookBytes(part.substr(0, lastBreak + 1)).Text(), BookRead::HeaderScan);
+    // The encoding is the whole book's to tell: a part is decoded only for its header. It is cut to whole
+    // lines first, as half a UTF-8 character at its end would make it pass for Windows-1252. Not so in
+    // UTF-16: a line feed's byte is half of other characters there, so the cut waits for the conversion.
+    const bool utf16 = Utf16OrderOf(part) != Utf16Order::None;
+    const DecodedBook decoded = DecodeBookBytes(utf16 ? part : WholeLines(part));
+    const std::string_view lines = WholeLines(decoded.Text());
+    return !lines.empty() && !ParseLines(lines, BookRead::HeaderScan);
 }
 
 bool BookStore::ParseLines(std::string_view file, BookRead mode) {
